The shortcut key tests repeat themselves. The table checks G on objects 1 and 2, G then U on the same two, and W on object 2 twice each, with the same keys and expected text under different names, so one fault is reported twice. The coordinates of the three starting rectangles are also written out separately in the table test and the Delete test, and the two can drift apart. Keep one row for each of these three cases, under the wording that says what happens to the object, and state the starting layout once in code. The behaviour checked must stay the same.

The table holds three cases twice. G with objects 1 and 2 selected expects "100,100 1500x1000 sa | 2000,1500 400x400 | tool 1" in both of its rows. G then U on the same selection expects the original three boxes in both of its rows, and W on object 2 expects that object at "0,800 4000x300 sa" in both of its rows. Only the names differ: "G: group" against "G: the selection grouped", for example. The second copy therefore adds running time and reading time, but no coverage.

The cost shows when something breaks. If grouping gave a wrong box, the G rows would both fail with the same pair of texts under two names, and a reader would have to compare the rows to learn that they are one finding. It also costs upkeep, because an intended change to one of these outcomes has to be made in two rows of the table.

The second repetition is the starting layout. The table test calls addRectangle three times after clearAllObjects, and the Delete test makes the same three calls with the same twelve numbers. The expected texts in the table depend on those numbers, and so does the Delete test when it removes objects 1 and 3. Nothing ties the two lists together, so a change to one could leave the other behind without any sign of it.

I put the three calls into one member function of the ShortcutKeys fixture, addThreeRectangles, and call it from both tests. It only adds objects and does not clear them. The table test needs clearAllObjects because its rows share one window, while the Delete test makes no such call today, and a helper that cleared as well would hide that difference. The order of the calls matters, since addRectangle puts each object behind those already there, so the comment on the helper says that the first call gives position 1.

For the table I keep the earlier row of each pair and drop the later one, because the earlier rows sit beside the other arrange keys. The kept rows take the later wording, "G: the selection grouped", "G then U: grouped and ungrouped again" and "W: width stretched to the label's", since it describes the result rather than just the command. The names reach the output only through SCOPED_TRACE, so the visible difference is the label on a failure. The alternative of giving the later rows another selection would add cases rather than remove repetition, and the expected stacking of a group made from other objects would first have to be checked.

The row that follows the dropped ones, H on object 2, stays. A row is a repetition only when its selection, its presses and its expected text all match another row's, and I apply that test strictly. Position in the table gives the later copies no extra meaning either: each row starts by clearing the objects, adding the rectangles again and selecting tool 1, so running after the Z rows does not make G a different case.

Take G on objects 1 and 2 as an example. The boxes 100,100 500x400 and 1000,800 600x300 reach right to 1600 and down to 1100, so the group is 100,100 1500x1000. Today that comparison is made twice; afterwards it is made once, with the same inputs and the same text. For W on object 2, the box 1000,800 600x300 becomes 0,800 4000x300, and that too is compared once instead of twice.

In the Delete test, the helper gives the same objects in the same positions, so setSelected on positions 1 and 3 still picks the 500x400 and the 400x400 rectangles. No new test is needed, because the existing expectations pin the layout down: a wrong number or a swapped call in the helper would change the text that the table compares. No header changes, as the helper uses only addRectangle, which both tests already call.

@@ -77,8 +77,11 @@
      {3, 1},
      {{'B', 1}},
      "100,1500 500x400 s | 1000,800 600x300 | 2000,1500 400x400 sa | tool 1"},
-    {"G: group", {1, 2}, {{'G'}}, "100,100 1500x1000 sa | 2000,1500 400x400 | tool 1"},
-    {"G then U: ungroup again",
+    {"G: the selection grouped",
+     {1, 2},
+     {{'G'}},
+     "100,100 1500x1000 sa | 2000,1500 400x400 | tool 1"},
+    {"G then U: grouped and ungrouped again",
      {1, 2},
      {{'G'}, {'U'}},
      "100,100 500x400 sa | 1000,800 600x300 s | 2000,1500 400x400 | tool 1"},
@@ -90,7 +93,7 @@
      {1, 2},
      {{'H', 1}},
      "100,100 500x400 sa | 1000,800 600x400 s | 2000,1500 400x400 | tool 1"},
-    {"W: stretch to the label's width",
+    {"W: width stretched to the label's",
      {2},
      {{'W'}},
      "100,100 500x400 | 0,800 4000x300 sa | 2000,1500 400x400 | tool 1"},
@@ -166,18 +169,6 @@
      {},
      {{'Z'}, {'S'}},
      "100,100 500x400 | 1000,800 600x300 | 2000,1500 400x400 | tool 1"},
-    {"G: the selection grouped",
-     {1, 2},
-     {{'G'}},
-     "100,100 1500x1000 sa | 2000,1500 400x400 | tool 1"},
-    {"G then U: grouped and ungrouped again",
-     {1, 2},
-     {{'G'}, {'U'}},
-     "100,100 500x400 sa | 1000,800 600x300 s | 2000,1500 400x400 | tool 1"},
-    {"W: width stretched to the label's",
-     {2},
-     {{'W'}},
-     "100,100 500x400 | 0,800 4000x300 sa | 2000,1500 400x400 | tool 1"},
     {"H: height stretched to the label's",
      {2},
      {{'H'}},
@@ -216,6 +207,14 @@
 // compared with a table entry in one step.
 class ShortcutKeys : public EditingFixture {
 protected:
+    // The objects that each row of the table and the Delete test start from. addRectangle puts
+    // a new object behind those already there, so the first call gives the front one, position 1.
+    void addThreeRectangles() {
+        addRectangle(100, 100, 500, 400);
+        addRectangle(1000, 800, 600, 300);
+        addRectangle(2000, 1500, 400, 400);
+    }
+
     // Builds the text in the format of ShortcutCase::state. Any change to separators, flag letters
     // or their order has to be made in every row of the table too.
     QString state() const {
@@ -250,9 +249,7 @@
         // Starts the row with new rectangles, since the row before may have moved, grouped,
         // selected or highlighted the old ones.
         objects()->clearAllObjects();
-        addRectangle(100, 100, 500, 400);
-        addRectangle(1000, 800, 600, 300);
-        addRectangle(2000, 1500, 400, 400);
+        addThreeRectangles();
         // The tool belongs to the window and outlives the objects: the Z row ends with tool 6,
         // which would otherwise carry over into the next row.
         modToolboxImageControl::selectTool(frmOUDoc::editorOf(window), 1);
@@ -270,9 +267,7 @@
 
 // Delete, on the canvas as in the Edit menu: the selection goes, as one undoable change.
 TEST_F(ShortcutKeys, DeleteRemovesTheSelectionAsOneUndoableChange) {
-    addRectangle(100, 100, 500, 400);
-    addRectangle(1000, 800, 600, 300);
-    addRectangle(2000, 1500, 400, 400);
+    addThreeRectangles();
     objects()->getObjectItem(1)->setSelected(true);
     objects()->getObjectItem(3)->setSelected(true);
     // Delete, code 46, goes in through the key-up handler, not through processShortcutKey as the
